The auto-resize bounds tests accept only bounds whose width and height limits are equal, such as 20x20 to 1000x1000. If the code mixed up the two sides, for example by clamping the height to the width's maximum, these tests would still pass, although clients may set bounds of any shape. Please cover wide and tall bounds, bounds that fix the width but leave the height free, a report where only the height changes, a negative height, and refused bounds whose minimum would fit the other side's maximum. Existing checks must stay as they are.

AutoResizeBounds takes a minimum and a maximum CefSize from the client and turns each content size the page reports into at most one size to tell. That makes four separate limits, two for the width and two for the height. The tests that enable bounds do so with equal sides: the once-only test uses CefSize(20, 20) and CefSize(1000, 1000), and the exact bounds are 0x0 on both ends. With such values, a limit read from the wrong side is the same number as the right one, so the checks cannot tell correct code from code that mixes up width and height.

A concrete input shows the gap. Under limits of 20x20 to 1000x1000, a report of 250x250 is told as 250x250 whether or not the sides are swapped inside the class. Now take limits of 300x20 to 1000x200. The correct answer for 250x250 is 300x200, because the width is raised to its minimum and the height is cut to its maximum. With the sides swapped, the answer would be 200x300. Only bounds of unequal shape make that difference appear.

I therefore want a test with two sets of bounds, one wide and one tall, where the minimum of the long side is above the maximum of the short side. For the wide bounds, 300 is above 200, so the permitted ranges for width and height do not overlap. That is stronger than merely unequal numbers, because no value is valid for both sides. Each set gets four content sizes: one already inside, 0x0, one far above both maximums, and 250x250, which needs one side raised and the other cut. Having both shapes matters, since a mistake that affects only one side should not depend on which side happens to be longer.

The same table can check the static Clamp as well. The header declares it publicly with the content size first, then the minimum and then the maximum, and Next presumably relies on it. Calling it with the same three values and expecting the same told size costs one line per loop pass. It also helps when something breaks: if both checks fail, the arithmetic is wrong, and if only the one on Next fails, the fault is in how the stored bounds are used. Because 250x250 and 0x0 occur under both shapes, the trace prints the expected size next to the content size, so that a failure identifies its row.

The alternative is to give an existing table of sizes its own bounds per row. I prefer a separate test, because that leaves the current checks untouched and lets the new name state the rule about each side having its own limits. Making the existing bounds unequal instead would change what the current expectations mean, and the comments that explain them would need rewriting for no extra coverage.

The once-only test has a similar imbalance. After 400x300 is told and its repeat is silenced, the next new size is 1200x300, which changes only the width. If the comparison with the last told size ignored the height, that sequence would still pass. A report of 400x301 must be told, and the size handed back must be 400x301. The following step is unaffected, because 1200x300 clamps to 1000x300, which still differs from the last told size.

Negative sizes are checked only through a width of -1. The header promises false for a negative content size, so the height deserves the same check. The choice of value matters here: at that point the last told size is 1000x300, and a report of 1000x-1 would clamp to 1000x20 if it were not dropped. That is a different size and would be told, so a false result can only come from the negative height being rejected, not from the once-only rule.

For refused bounds, the present row with a minimum of 200x20 and a maximum of 100x100 is refused even if the minimum width is compared with the maximum height, since 200 is above 100 either way. A maximum of 100x300 separates the two: the width is still impossible, but 200 would pass against the height's 300. The mirrored row uses a minimum of 20x200 and a maximum of 300x100. In each of these rows one side breaks the rule and the other side is valid, so the refusal has a single cause. The opposite mistake, refusing good bounds, is caught by the wide and tall sets, which must be accepted.

Finally, the exact bounds of 0x0 show that a minimum equal to the maximum is accepted, but they fix both sides at once. A client that fixes only the width is a natural use, so I add bounds of 300x20 to 300x1000. A report of 500x400 becomes 300x400, and a later report of 600x400 gives the same size and stays silent. These expectations follow from the header's contract, and the class itself needs no change.

@@ -33,6 +33,43 @@
   }
 }
 
+TEST(AutoResizeBoundsTest, EachSideIsKeptWithinItsOwnLimits) {
+  struct Case {
+    CefSize min;
+    CefSize max;
+    CefSize content;
+    CefSize told;
+  };
+  // The wide bounds' minimum width is above their maximum height, and the tall bounds' minimum
+  // height is above their maximum width. No value suits both sides, so a limit taken from the
+  // wrong side shows in the size told.
+  const CefSize wide_min(300, 20);
+  const CefSize wide_max(1000, 200);
+  const CefSize tall_min(20, 300);
+  const CefSize tall_max(200, 1000);
+  const Case cases[] = {
+      {wide_min, wide_max, {400, 100}, {400, 100}},
+      {wide_min, wide_max, {0, 0}, {300, 20}},
+      {wide_min, wide_max, {5000, 5000}, {1000, 200}},
+      {wide_min, wide_max, {250, 250}, {300, 200}},
+      {tall_min, tall_max, {100, 400}, {100, 400}},
+      {tall_min, tall_max, {0, 0}, {20, 300}},
+      {tall_min, tall_max, {5000, 5000}, {200, 1000}},
+      {tall_min, tall_max, {250, 250}, {200, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.content.width << "x" << c.content.height << " told as "
+                                    << c.told.width << "x" << c.told.height);
+    AutoResizeBounds bounds;
+    ASSERT_TRUE(bounds.Enable(c.min, c.max));
+    CefSize size;
+    ASSERT_TRUE(bounds.Next(c.content.width, c.content.height, &size));
+    EXPECT_EQ(size, c.told);
+    // The clamp on its own agrees with what is told.
+    EXPECT_EQ(AutoResizeBounds::Clamp(c.content, c.min, c.max), c.told);
+  }
+}
+
 TEST(AutoResizeBoundsTest, EachSizeIsToldOnceAndOnlyWhileOn) {
   AutoResizeBounds bounds;
   CefSize size;
@@ -40,6 +77,9 @@
   ASSERT_TRUE(bounds.Enable(CefSize(20, 20), CefSize(1000, 1000)));
   EXPECT_TRUE(bounds.Next(400, 300, &size));
   EXPECT_FALSE(bounds.Next(400, 300, &size));
+  // A change of the height alone makes a new size.
+  EXPECT_TRUE(bounds.Next(400, 301, &size));
+  EXPECT_EQ(size, CefSize(400, 301));
   // Two reports that clamp alike are one size.
   EXPECT_TRUE(bounds.Next(1200, 300, &size));
   // 1200 and 1300 both clamp to a width of 1000, so the second report is again 1000x300.
@@ -47,6 +87,8 @@
   // A negative size is dropped, not clamped: clamping would give 20x300, which differs from the
   // last told 1000x300 and would be told.
   EXPECT_FALSE(bounds.Next(-1, 300, &size));
+  // The same holds for a negative height: clamping would give 1000x20, which would be told.
+  EXPECT_FALSE(bounds.Next(1000, -1, &size));
   bounds.Disable();
   EXPECT_FALSE(bounds.Next(500, 500, &size));
   // Enabled again, the page's present size is told again.
@@ -64,6 +106,9 @@
       {CefSize(20, -1), CefSize(100, 100)},
       {CefSize(200, 20), CefSize(100, 100)},
       {CefSize(20, 200), CefSize(100, 100)},
+      // Here the minimum of 200 would fit the other side's maximum of 300, which must not help.
+      {CefSize(200, 20), CefSize(100, 300)},
+      {CefSize(20, 200), CefSize(300, 100)},
   };
   for (const auto& bounds_case : refused) {
     AutoResizeBounds bounds;
@@ -82,6 +127,13 @@
   CefSize size;
   ASSERT_TRUE(exact.Next(300, 300, &size));
   EXPECT_EQ(size, CefSize(0, 0));
+  // One side may be fixed while the other is free: the width becomes 300 and the height is kept.
+  AutoResizeBounds fixed_width;
+  EXPECT_TRUE(fixed_width.Enable(CefSize(300, 20), CefSize(300, 1000)));
+  ASSERT_TRUE(fixed_width.Next(500, 400, &size));
+  EXPECT_EQ(size, CefSize(300, 400));
+  // Another width clamps to 300 too, so this is the size told last.
+  EXPECT_FALSE(fixed_width.Next(600, 400, &size));
 }
 
 }  // namespace
